When a console page test fails, its output often does not say why. A wait that does not succeed reports only false, without what was awaited or what the console held, and waiting for a text takes the full 20 s even when the run has already ended. In the tests that loop over several programs, some checks do not name the program that failed. A resident memory reading that cannot be taken counts as 0 bytes instead of failing the test. Failures should explain themselves and come promptly, with every existing check kept.

The helper `waitFor` returns a plain bool, and `waitForIdle` and `waitForText` pass it on. When it is false, googletest can print only the asserted expression and the fact that it was false. The helper holds the useful facts at that moment, namely the awaited text, the console text and whether the run still goes on, and it drops all of them. For tests that run a real interpreter on a worker thread, these are the facts someone needs first, because a failure may be hard to reproduce.

There is also a wasted wait. The loop in `waitFor` looks only at the condition and the deadline. If a program ends early, for instance with a script error, `waitForText` keeps pumping for 20 s although there is no run left to write anything. `pump()` takes the waiting output and performs the end of the run, and `running()` is false once the page has no active run. So when the condition has just been checked after a `pump()` and the run is over, the awaited text cannot come any more, and the helper can fail at once.

I make the three helpers return `testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and still allows a streamed message, so callers keep their form. The alternative is to stream the console text at each assertion, but that repeats the same words everywhere and is easily forgotten in the next test. The condition is still tested before the end of the run, so a text that arrives together with the end counts as success. `waitForIdle` never takes the new early exit, because its condition is exactly that the run has ended.

Take `waitForText("n? ")` with a program that writes "n?" without the space and ends. Today the loop runs until the 20 s are over and the assertion reports false. With the new helper it stops at the first check after the end has been pumped and says: the run ended without the text "n? "; the console shows "n?". If the program is still waiting for input instead, the deadline applies as before, and the message begins with "20 s passed without".

The console text can be long when a program prints without pause, so I do not want all of it in a failure message. Up to 500 bytes are shown whole. Beyond that, the message gives the total size and the end of the text, which is where an error line would stand. The text is UTF-8 and may hold Korean, so the cut moves forward past continuation bytes rather than starting inside a character. I quote texts with `testing::PrintToString`, so that line breaks and trailing spaces can be seen.

Two tests loop over several programs. In the run error cases, the program is streamed only to the comparison of the console text, while the wait and the message box check do not name it. In the stop cases, only the wait names it. A `SCOPED_TRACE` at the top of each iteration covers every check in that iteration and makes the single streamed names unnecessary. One of the error cases is the empty program, so I print that test's programs quoted, which shows as "" rather than as a blank.

`residentBytes` ignores whether reading `/proc/self/statm` works. If it does not, `resident` is 0 and the function returns 0 bytes. A caller that compares two readings, as a memory bound probably does, then sees no growth, and the bound holds without anything having been measured. I report this with `ADD_FAILURE()` where the read fails. An optional return value would also work, but every caller would then have to check it, and a missing measurement should fail the test in any case.

No expected text, limit or program changes, so the tests should pass as they do now wherever `/proc/self/statm` is readable. The new wording appears only on failure, and I do not add a test for it. To check it by hand, it is enough to alter one awaited text temporarily and read the message.

@@ -28,21 +28,41 @@
         editor.InsertKeyText(program);
         console.Run();
     }
-    // Pumps as the interface thread does until the condition holds; false after 20 s.
-    bool waitFor(const std::function<bool()>& condition) {
+    // Pumps as the interface thread does until the condition holds. Fails after 20 s, or once
+    // the run has ended without it since nothing more comes then; the failure says what was
+    // awaited and what the console shows.
+    testing::AssertionResult waitFor(const std::string& awaited,
+                                     const std::function<bool()>& condition) {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (!condition()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            const bool ended = !console.running();
+            if (ended || std::chrono::steady_clock::now() > deadline) {
+                return testing::AssertionFailure()
+                       << (ended ? "the run ended without " : "20 s passed without ") << awaited
+                       << "; the console shows " << quotedConsole();
+            }
             std::this_thread::sleep_for(2ms);
             console.pump();
         }
-        return true;
-    }
-    bool waitForIdle() {
-        return waitFor([this] { return !console.running(); });
-    }
-    bool waitForText(std::string_view text) {
-        return waitFor([&] { return console.consoleText() == text; });
+        return testing::AssertionSuccess();
+    }
+    // The console text for a failure message: of a long one only the end.
+    std::string quotedConsole() const {
+        constexpr std::size_t kMostBytes = 500;
+        const std::string& text = console.consoleText();
+        if (text.size() <= kMostBytes) return testing::PrintToString(text);
+        std::size_t start = text.size() - kMostBytes;
+        while (start < text.size() && (text[start] & 0xC0) == 0x80)  // inside a character
+            ++start;
+        return std::to_string(text.size()) + " bytes ending in " +
+               testing::PrintToString(text.substr(start));
+    }
+    testing::AssertionResult waitForIdle() {
+        return waitFor("the end of the run", [this] { return !console.running(); });
+    }
+    testing::AssertionResult waitForText(std::string_view text) {
+        return waitFor("the text " + testing::PrintToString(std::string(text)),
+                       [&] { return console.consoleText() == text; });
     }
     void type(std::initializer_list<std::string_view> keys) {
         for (std::string_view key : keys)
@@ -106,9 +126,10 @@
                   "line\r\n1번째 줄: puts(); 함수의 전달인자가 잘못 되었습니다.",
                   "에러\n1번째 줄: puts(); 함수의 전달인자가 잘못 되었습니다."},
          }) {
+        SCOPED_TRACE(testing::PrintToString(c.program));  // quoted: one of them is empty
         run(c.program);
         ASSERT_TRUE(waitForIdle());
-        EXPECT_EQ(console.consoleText(), c.console) << c.program;
+        EXPECT_EQ(console.consoleText(), c.console);
         EXPECT_EQ(console.takeMessage(), c.box);
     }
 }
@@ -118,7 +139,9 @@
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0;
     std::size_t resident = 0;
-    statm >> pages >> resident;
+    // Without a reading the test must fail: a zero would pass for memory that did not grow.
+    if (!(statm >> pages >> resident))
+        ADD_FAILURE() << "cannot read the resident memory from /proc/self/statm";
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
@@ -146,10 +169,11 @@
 TEST_F(ConsolePage, StopEndsARunWaitingForInputOrLooping) {
     for (std::string_view program :
          {"main() { int n; scanf(\"%d\", n); }", "main() { int n; while (1) { n++; } }"}) {
+        SCOPED_TRACE(program);
         run(program);
         std::this_thread::sleep_for(50ms);
         console.Stop();
-        ASSERT_TRUE(waitForIdle()) << program;
+        ASSERT_TRUE(waitForIdle());
         EXPECT_EQ(console.consoleText(), "실행이 중지되었습니다.");
         EXPECT_EQ(console.takeMessage(), "");  // the user asked for it: no error box
     }
